When RunRillmark cannot get the child ready, the result says too little and can be wrong. Any exit with status 125 is flagged as setupFailed, even if the navigator itself chose that number. When a setup step really fails, nothing says which one or why. A navigator that cannot be executed shows up as a bare exit status 127. Base setupFailed on what happened in the child, and let Describe() and the captured stderr name the failed step and the system's reason. An executable that cannot be started must still not count as setupFailed, and the exit statuses should stay as they are.

The child that RunRillmark forks has a good deal to do before it becomes the navigator. It opens two stream files and /dev/null, enters the working folder, redirects the standard streams, applies up to two limits and runs the inChild hook. If an open, the chdir, a setrlimit or the hook fails, the child calls _exit with kSetupFailedStatus, which is 125. If execve returns, it calls _exit with 127. The exit status is therefore the only thing the parent learns about any of this.

That channel is too narrow in two ways. The first is ambiguity. The parent sets setupFailed by comparing exitStatus with 125, so a navigator that ran properly and ended with 125 looks exactly like a machine that could not provide the setup. A test that skips when setupFailed is set, as some callers probably do, would then skip over a real result from the program.

The second is lost information. Three opens and the chdir share one condition and one status, and errno disappears with the child. Take a workingFolder of /no/such/, which does not exist. Today chdir fails, exitStatus is 125, setupFailed is true and err is empty, because nothing was written to the stderr file. Describe() returns "exit status 125; stderr: ", which does not even hint that a folder is missing. A refused address space limit produces the same text.

The 127 case is similar. If RILL_RILLMARK_EXE names a file that is not there, the result is exit status 127 with empty stderr and setupFailed false. Tests assert on exitStatus and print Describe() when the assertion fails, so whoever reads that failure has to know the convention behind 127 to understand that the navigator never started.

The usual remedy for fork and exec is a pipe whose write end is marked close-on-exec. If setup fails, the child writes a small record before it exits. If execve succeeds, the kernel closes the descriptor and the navigator has no means of writing to it. The presence of a record then means precisely that the child failed before it became the navigator, whatever the status is. I want the record to hold the step, as an enum, and the errno value, and I leave the wording to the parent.

I considered letting the child write a sentence into its own stderr file. That fails in the cases where the stderr file could not be created, and it leaves the parent guessing whether the text came from the navigator. Picking a rarer status than 125 only makes the collision less likely. Formatting messages in a forked child is also something I prefer to avoid, since the parent may have other threads; a single write of a fixed-size struct followed by _exit is safe there.

The exit statuses themselves can stay. A failed setup still exits with 125 and a failed execve with 127, so code that looks at exitStatus gets the same numbers. I also keep setupFailed false for a failed execve. The header describes a false return from inChild as the machine being unable to provide what the test needs, and a missing or broken executable is a different matter: treating it as failed setup could turn a broken build into a row of skipped tests.

RunResult has no field for a reason, and it is declared in the header, so the text has to travel in an existing member. Appending it to err after the captured file has been read is the natural place, because Describe() already puts err at the end of its text. In addition, Describe() gets a branch for setupFailed, placed after the timeout and signal branches and ahead of the plain exit status. For /no/such/ the description on Linux becomes "the child could not be set up; stderr: cannot enter /no/such/: No such file or directory" and a newline. For a missing executable it still begins with "exit status 127", but the stderr part now says "cannot execute", the path and the same system reason.

Descriptor numbers need care, because a hook may well change descriptor limits or redirect streams. With a plain pipe, the write end would occupy a low number while the child opens its files, and those files would shift upwards. I therefore duplicate the write end to 100 or above with F_DUPFD_CLOEXEC and close the low copy. The child closes the read end before it opens anything, so its three files get the numbers they would get without the pipe. The high position also keeps the write end clear of descriptors 0 to 2, which the dup2 calls overwrite.

The parent must not hang on this pipe. It reads only after the child has exited, so a record is already in the pipe buffer by then. However, the parent still holds its own write end, and a process started by a hook could hold another copy, so a blocking read on an empty pipe might wait forever. Setting O_NONBLOCK on the read end removes that risk: an empty pipe gives an error at once, and that simply means no record. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. RLIMIT_FSIZE governs files and not pipes, so a tight file size limit does not stop the report either.

Both ends belong to a small class whose destructor closes them, which covers the normal return as well as the exceptions thrown for a failed fork or waitpid. In the child that destructor does not matter, since a failed step leaves through _exit. If the pipe cannot be created, the constructor throws std::runtime_error, in the same manner as the existing "fork failed" and "mkdtemp failed" errors.

Two smaller points belong to the same work. The results of the dup2 calls are ignored at present, so a failed redirection would let the navigator run with the wrong streams; that becomes a reported setup step too. The hook returns only a bool, and errno may hold anything by then. I set errno to 0 before calling it and add the system's reason only if the value is non-zero afterwards. A hook that fails for reasons of its own then yields just "the inChild hook returned false". A hook that closes every descriptor before it returns false would also cut off the report, and such a run would show only exit status 125. I accept that limit.

A run that is killed at the deadline is not asked for a record, because the parent reads the pipe only for a child that finished and exited normally. Its result keeps exitStatus at -1 and setupFailed at false, and Describe() still puts the time limit first. A child that died of a signal is handled the same way. For an ordinary run the pipe is empty, so err is exactly what the navigator wrote.

Tests should pin the ambiguity first. A hook that calls _exit(125) directly behaves like a navigator that ends with 125: today setupFailed is true for it, and afterwards it must be false with exitStatus still 125. A hook that returns false must give setupFailed true, exitStatus 125 and err naming the hook. A missing working folder must give setupFailed true and an err that contains the folder's path. An ordinary successful run should keep exit status 0 and its stderr unaltered. The failed execve is harder to reach, because the path is fixed by RILL_RILLMARK_EXE, so reading the code has to cover it unless a build with a wrong path is available.

@@ -2,10 +2,12 @@
  * Runs the built navigator as a child process and prepares and inspects the files around it for
  * reliability tests. RunRillmark forks, and the child then does its setup before exec. It sends
  * stdin from /dev/null and stdout and stderr into files of a private TempFolder, enters the
- * working folder, and applies the optional limits and the inChild hook. The parent polls until the
- * child ends or the deadline passes, kills it then, and gathers the captured streams and the way
- * it ended into a RunResult. TempFolder paths end with a separator, so every path here is built by
- * plain concatenation.
+ * working folder, and applies the optional limits and the inChild hook. A step that fails is
+ * reported to the parent through a pipe that a successful exec closes, so the navigator's own exit
+ * statuses are never mistaken for a failed setup. The parent polls until the child ends or the
+ * deadline passes, kills it then, and gathers the captured streams, the reported failure and the
+ * way it ended into a RunResult. TempFolder paths end with a separator, so every path here is built
+ * by plain concatenation.
  */
 #include "reliability_support.h"
 
@@ -33,8 +35,33 @@
 
 namespace {
 
-// The parent reports any exit with this status as setupFailed.
+// Exit statuses of a child that never became the navigator. The navigator may end with the same
+// numbers, so the parent goes by the record in the ReportPipe and not by the status.
 constexpr int kSetupFailedStatus = 125;
+constexpr int kExecFailedStatus = 127;
+
+// The write end of a ReportPipe gets at least this number, clear of the standard streams and of the
+// numbers that the child's own files get.
+constexpr int kReportDescriptorFloor = 100;
+
+// What the child does between fork and the navigator's start, in order.
+enum class SetupStep {
+  kCreateStdout,
+  kCreateStderr,
+  kOpenInput,
+  kEnterFolder,
+  kRedirect,
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kHook,
+  kExec,
+};
+
+// The record that the child sends: the step that failed and the errno it left.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
 
 std::string MakeTempFolder() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the string afterwards
@@ -44,16 +71,89 @@
   return pattern;
 }
 
+// Carries at most one SetupFailure from the child to the parent.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd_ = ends[0];
+    writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kReportDescriptorFloor);
+    ::close(ends[1]);
+    // Non-blocking, so that Read returns at once from an empty pipe even while a write end is open.
+    if (writeEnd_ < 0 || ::fcntl(readEnd_, F_SETFL, O_NONBLOCK) != 0) {
+      ::close(readEnd_);
+      if (writeEnd_ >= 0) ::close(writeEnd_);
+      throw std::runtime_error("cannot prepare the report pipe");
+    }
+  }
+  ~ReportPipe() {
+    ::close(readEnd_);
+    ::close(writeEnd_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child, before it opens its files.
+  void CloseReadEnd() const { ::close(readEnd_); }
+
+  // For the child: sends the step with the current errno and ends the process.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    ssize_t written;
+    do {
+      written = ::write(writeEnd_, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(step == SetupStep::kExec ? kExecFailedStatus : kSetupFailedStatus);
+  }
+
+  // For the parent, once the child has ended; nullopt if the child reported no failure.
+  std::optional<SetupFailure> Read() const {
+    SetupFailure failure{};
+    ssize_t got;
+    do {
+      got = ::read(readEnd_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+std::string FailureText(const SetupFailure& failure, const std::string& workingFolder) {
+  std::string text;
+  switch (failure.step) {
+    case SetupStep::kCreateStdout: text = "cannot create the stdout file"; break;
+    case SetupStep::kCreateStderr: text = "cannot create the stderr file"; break;
+    case SetupStep::kOpenInput: text = "cannot open /dev/null"; break;
+    case SetupStep::kEnterFolder: text = "cannot enter " + workingFolder; break;
+    case SetupStep::kRedirect: text = "cannot redirect the standard streams"; break;
+    case SetupStep::kFileSizeLimit: text = "cannot set the file size limit"; break;
+    case SetupStep::kAddressSpaceLimit: text = "cannot set the address space limit"; break;
+    case SetupStep::kHook: text = "the inChild hook returned false"; break;
+    case SetupStep::kExec: text = std::string("cannot execute ") + RILL_RILLMARK_EXE; break;
+  }
+  // Only a hook can fail without an errno.
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text + "\n";
+}
+
 }  // namespace
 
-// A run that never finished is described first, even though it was killed, then a signal, then the
-// exit status; stderr is appended in every case.
+// A run that never finished is described first, even though it was killed, then a signal, then a
+// failed setup, then the exit status; stderr, which ends with the reason if the navigator could not
+// be set up or started, is appended in every case.
 std::string RunResult::Describe() const {
   std::ostringstream text;
   if (!finished)
     text << "the navigator did not end within its time limit";
   else if (signal != 0)
     text << "the navigator died of signal " << signal;
+  else if (setupFailed)
+    text << "the child could not be set up";
   else
     text << "exit status " << exitStatus;
   text << "; stderr: " << err;
@@ -73,7 +173,8 @@
     cwd = ownFolder->path();
   }
 
-  // Everything the child needs is prepared before fork.
+  // Everything the child needs is prepared before fork, the pipe for its report included.
+  const ReportPipe report;
   std::vector<std::string> argStrings{RILL_RILLMARK_EXE};
   argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -95,28 +196,32 @@
   // Only the child runs this branch; it leaves through _exit so the parent's atexit handlers and
   // stdio buffers are not run or flushed in the copy.
   if (pid == 0) {
+    report.CloseReadEnd();
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.Fail(SetupStep::kCreateStdout);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report.Fail(SetupStep::kCreateStderr);
     // With /dev/null as input the program reads end-of-file instead of waiting on the test's
     // terminal.
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(kSetupFailedStatus);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0) report.Fail(SetupStep::kOpenInput);
+    if (::chdir(cwd.c_str()) != 0) report.Fail(SetupStep::kEnterFolder);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.Fail(SetupStep::kRedirect);
     if (options.fileSizeLimit) {
       // Soft and hard limits are both set, so the program cannot raise them again.
       rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailedStatus);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail(SetupStep::kFileSizeLimit);
     }
     if (options.addressSpaceLimit) {
       rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kSetupFailedStatus);
-    }
-    // The hook sees the limits already in force; an empty std::function is skipped.
-    if (options.inChild && !options.inChild()) ::_exit(kSetupFailedStatus);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) report.Fail(SetupStep::kAddressSpaceLimit);
+    }
+    // The hook sees the limits already in force; an empty std::function is skipped. errno is cleared
+    // so that the report holds only what the hook itself left there.
+    errno = 0;
+    if (options.inChild && !options.inChild()) report.Fail(SetupStep::kHook);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report.Fail(SetupStep::kExec);
   }
 
   RunResult result;
@@ -139,15 +244,20 @@
     // A 15 s limit allows some 3,000 polls; an ended child is noticed within about 5 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // For example, a child that could not create its output files exits 125 and sets setupFailed.
+  // For example, a child that could not create its output files exits 125 and sets setupFailed, while
+  // a navigator that ends with 125 leaves no report and does not. A failed exec is no failed setup:
+  // it says that the navigator is broken, not that the machine lacks something.
+  std::optional<SetupFailure> failure;
   if (result.finished && WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
-    result.setupFailed = result.exitStatus == kSetupFailedStatus;
+    failure = report.Read();
+    result.setupFailed = failure && failure->step != SetupStep::kExec;
   }
   if (result.finished && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // A stream file the child never created reads as empty text.
   result.out = ReadFile(outPath).value_or("");
   result.err = ReadFile(errPath).value_or("");
+  if (failure) result.err += FailureText(*failure, cwd);
   return result;
 }
 
